Speed up the two functions that walk whole UTF-8 strings, utf8ToUtf16 and utf8Characters. Both read their input one code point at a time, even though aliases, file names and configuration values are probably mostly plain ASCII, where each byte is already a complete character. Long stretches of ASCII should be handled in bulk, and utf8ToUtf16 should not have to grow its result unit by unit. Results must stay exactly as they are for every input, including malformed sequences, characters above U+FFFF, and a FIRST or COUNT that goes past the end of the text.

Today utf8ToUtf16 calls decodeUtf8 once per code point, compares the result with 0x10000 and appends one or two char16_t with +=. The reserve call avoids reallocation, but every += still has to check the capacity and update the string's length. utf8Characters has the same shape: two loops call decodeUtf8 once per character and throw the code point away, because only the advance of pos matters. For ASCII all of this is wasted work, since the code point equals the byte and pos always moves by one.

These functions are shared. The alias code cuts names with utf8Characters, the update code cuts words at 1000 characters, and the Windows wide-text helpers go through utf8ToUtf16. Such text is probably ASCII with an occasional accented letter, so the usual input is a few long ASCII runs with single multi-byte sequences between them. That makes the run the right unit of work, with decodeUtf8 reserved for the bytes that need it.

I will add one file-local helper, asciiEnd, which returns where the ASCII run starting at a position ends, bounded by a given limit. It loads eight bytes into a std::uint64_t and tests all the high bits with one mask. When a block contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. The load goes through std::memcpy, so alignment and aliasing are not a concern, and byte order does not matter because the mask is the same for every byte. I prefer this to platform vector instructions, because this code is shared by every platform.

In utf8ToUtf16 I will size the result once to text.size() units, write by index and cut it to the real length at the end. This is safe because no step produces more units than the bytes it consumes: an ASCII byte gives one unit, a malformed byte gives one U+FFFD, two- and three-byte sequences give one unit, and a four-byte sequence gives two. Appending each run through iterators would be shorter, but a library may build a temporary string for that. The initial fill with zeros costs something, but it is a single bulk operation.

Take "ABCDEFGHIJ" followed by C3 A9, which is 12 bytes. The present loop calls decodeUtf8 eleven times and appends eleven units. With the change, the first eight bytes pass in one test, the byte loop accepts I and J and stops at index 10, and decodeUtf8 is called once for 0xE9. The string is then cut from 12 units to the same 11. For C0 AF the run is empty both times, so decodeUtf8 still sees each byte and the result is still two U+FFFD units.

utf8Characters needs more care, because a run must not pass the requested number of characters. I will bound the run by the smaller of the remaining characters and the remaining bytes. Taking that minimum before adding pos also prevents overflow when COUNT is very large. If the run stops before the limit, the next byte is not ASCII, so one decodeUtf8 call consumes one character. That call receives the whole text and not the part up to the limit, so a sequence that straddles the limit is not mistaken for a truncated one.

For example, with "ab", C3 A9, "cd", FIRST 1 and COUNT 2, the present loops return "b" plus C3 A9. In the new form the first skip moves pos to 1. The second has limit 3, accepts "b", stops at index 2 and decodes the two-byte sequence, so pos becomes 4 and the view is the same. A FIRST past the end still leaves pos at text.size() and gives an empty view. The comment above the function speaks of both loops, so its wording has to follow the new structure.

Tests should pin equality of results, not speed. Useful cases are ASCII lengths of 7, 8, 9 and 16, a non-ASCII byte at each position within an eight-byte block, a malformed byte directly after a full block, and a four-byte character at the very end. For utf8Characters, the cases should include a COUNT that ends inside a long ASCII run and one that ends on a multi-byte character. Text made almost entirely of multi-byte characters pays for a short failed run test per character, which I accept.

@@ -1,11 +1,29 @@
 // UTF-8 and UTF-16 conversions, shared by every platform.
 #include "platform/codepage.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace kelvo {
 
 namespace {
 // What every malformed UTF-8 sequence and unpaired surrogate becomes.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Returns the index of the first byte of TEXT in [POS, END) that is not ASCII, or END if there is
+// none. POS must not exceed END, nor END TEXT.size(). Whole blocks of eight bytes are tested at
+// once by their high bits; the byte loop then finds the exact end.
+std::size_t asciiEnd(std::string_view text, std::size_t pos, std::size_t end) {
+  std::uint64_t block = 0;
+  while (end - pos >= sizeof(block)) {
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if ((block & 0x8080808080808080ULL) != 0) break;
+    pos += sizeof(block);
+  }
+  while (pos < end && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
 }
 
 // TEXT[POS] is read unchecked, so POS must be below TEXT.size(). The lead byte gives the count of
@@ -67,30 +85,48 @@
   }
 }
 
-// Each malformed byte counts as one character, as decodeUtf8 steps it; both loops stop at the end,
+// Each malformed byte counts as one character, as decodeUtf8 steps it; both skips stop at the end,
 // so a FIRST past the end gives an empty view into TEXT.
 std::string_view utf8Characters(std::string_view text, std::size_t first, std::size_t count) {
   std::size_t pos = 0;
-  for (std::size_t i = 0; i < first && pos < text.size(); ++i) decodeUtf8(text, pos);
+  const auto skip = [&](std::size_t characters) {
+    while (characters > 0 && pos < text.size()) {
+      // An ASCII byte is one character, so a run may cover at most CHARACTERS bytes.
+      const std::size_t limit = pos + std::min(characters, text.size() - pos);
+      const std::size_t run_end = asciiEnd(text, pos, limit);
+      characters -= run_end - pos;
+      pos = run_end;
+      if (pos < limit) {
+        decodeUtf8(text, pos);
+        --characters;
+      }
+    }
+  };
+  skip(first);
   const std::size_t start = pos;
-  for (std::size_t i = 0; i < count && pos < text.size(); ++i) decodeUtf8(text, pos);
+  skip(count);
   return text.substr(start, pos - start);
 }
 
 std::u16string utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+  // No step yields more units than it reads bytes, so OUT is sized once and cut at the end.
+  std::u16string out(text.size(), u'\0');
+  std::size_t length = 0;
   for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t run_end = asciiEnd(text, pos, text.size());
+    while (pos < run_end) out[length++] = static_cast<char16_t>(text[pos++]);
+    if (pos == text.size()) break;
     const char32_t cp = decodeUtf8(text, pos);
     // A code point above U+FFFF becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
     // 0xD800 + 0x3D and 0xDC00 + 0x200.
     if (cp >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      out[length++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      out[length++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     } else {
-      out += static_cast<char16_t>(cp);
+      out[length++] = static_cast<char16_t>(cp);
     }
   }
+  out.resize(length);
   return out;
 }
 
